The model file tests say little about the state an Object is left in. After a load that breaks partway they check that the models pointer is null once free_models has run, but not what was held before that or whether the Object can be read into again. Breaks inside a wheel, a debris model or a later frame's version are barely covered, and the failure that read_model returns is not compared with the fatal record. Please pin down the Object's contents after complete, broken, cut short and repeated loads, keeping the existing checks.

The readers promise more than these tests ask of them. The comment on read_m3d and read_a3d says that after an error the object holds what was read so far, and free_models is documented as freeing what the loaders made and clearing the model side. The late failure test compares the message, looks at loadMemHeap, calls free_models and then checks that o.models is null. A reader that dropped the wheels it had already read, or a free_models that forgot to reset debris_bounds, would pass that check.

The clean-up checks are also uneven. The cube vehicle test looks at seven fields after free_models, and the animated pair test looks at o.model. Neither list covers debris_models, debris_bounds, n_wheels or the slot pointers at indices 1 and 2. I want one definition of an empty Object, so expectEmpty checks every count and pointer of the model side that free_models should reset. It contains all seven checks from the cube vehicle test and the o.model check from the animated one, so nothing is lost by calling it there.

A second gap is the inside of a loaded model. The polygon counts and the non-null checks on the arrays do not show that the corners are usable. Each corner is a pointer, and a mistake in carving up the model's block could leave it pointing outside the model's own vertices or normals. expectOwnCorners walks the faces, takes three corners for a triangle model and num_vert for a bound one, and requires each vertex and normal pointer to fall inside the arrays of the same Model. It also requires exactly one of triangles and polygons to be set, which is how the header describes the two kinds.

For the late failures I add a field to the case table that names the last part read in full: the first model, the wheels, the debris or the bound. The order is already stated by the existing cases, whose names say that the debris bound comes after its model, the bound after wheels and debris, and the slots after the bound. With that field the loop can check exactly the parts that should be there, without assuming anything about the part that broke.

Take the debris bound case, where numRefs is 11 although four triangular faces need 12 corners. Under the present lines this gives the message "Load mem heap overflow at addr", a heap size of 0, a null block and, after free_models, null models. Under the new lines the same input must also show 12 triangles in models[0] and 4 in the first wheel's model before anything is released. The debris itself is not checked there, because the break happens inside it.

The table gains failures at points it does not reach today: a wheel model with a wrong version, a wheel model made of quadrilaterals, a debris model with the old version, a debris model and a bound with vertex index 99, and a second frame with a wrong version or a bad index. Model::read is the checking core for both triangle models and bounds, so I expect the messages already known for the body and the wheel to hold here as well. I compare only the message in these cases, since the value belonging to an overflow is not something I can derive with confidence.

After free_models each failing case reads a sound file of the same kind into the same Object. This is what a caller would do after a refused file, and it would expose a half-cleared field or a load heap still in use. The second read must succeed and must stop at the last byte of the buffer. For the vehicle that covers the slot records, and for the animated file the second frame.

The fatal record test loads each broken file in a child process, because load_model ends the process on failure. The header describes read_model as the checking core of load_model, whose first error comes back as its fatal record. I therefore run it on the same path in the parent and compare its message and value with the child's log. The records stop directly after "Subj:", so hasSubject must be false.

I deliberately do not compare the code field there. For body version 256 the expected record carries code 1, and the conversion away from 256 may happen in the reader or where the record is written. Pinning status.code would fix one of those two places without need, while the child's exit code and log already hold the outcome that matters.

Three more cases go into that table. A debris count of -2 should be refused like the wheel count of -2, with "C3D - bad count" and value -2. A frame count of -2 should give the same record, which a neighbouring comment already claims when it says that a count of 0 is refused just like a negative one. A bad vertex index in the second frame should report value 99, as the wheel case does.

For files that end too early I cut both kinds at one, two and three quarters of their length. These points lie well before the final records, so some required part is always missing. I considered trying every possible length, but a cut very close to the end raises questions about the trailing fields that I would have to check in the reader first. I require a refusal, a free heap and a clean Object afterwards, and I leave the message open because the cut may land in different structures.

The slot mask has a test for 0 and the value 5 in the cube vehicle. I add mask 1, where slot 0 must hold (10, 0, 40), slot 2 must keep its zero position, and mounting an object on slot 2 must have no effect. I avoid mask 4, because its expected position depends on how the fixture picks the records it writes, and I would have to check that.

The reload test gets a mounted object before the animated file replaces the vehicle. Today it checks the frame count, the wheel count and the bound after that load. Now it must also show no wheels array, no debris, mask 0 and a null slot_data[0], together with the bird's radius of 52 and scale 0.5 from size 128. When the vehicle comes back, its two wheels, one debris model and mask 5 must return, but the mounted object must not. I leave out the ID after that last load, since an .m3d load may simply rely on the value the Object starts with.

The introductory comment says that a broken file loaded by name ends the process. That is no longer accurate once read_model is used here, because it also takes a name but returns its failure, so the comment now names load_model instead. The new helpers live in the unnamed namespace beside m3dWith and use only gtest, the standard library and declarations from headers that are already included.

@@ -19,9 +19,9 @@
 // Builds small .m3d and .a3d files in memory, feeds them to an Object and compares what it then
 // holds, or the record left by a failure. A model description is changed by a function and encoded
 // to bytes, then either written to a temporary directory and loaded by name or read straight from
-// an XBuffer. A broken file loaded by name ends the process, so those loads run in a child; the
-// direct readers return a C3DStatus, so the Object and the shared loadMemHeap can be examined
-// afterwards. Tests that load in their own process finish with free_models.
+// an XBuffer. load_model ends the process on a broken file, so those loads run in a child;
+// read_model and the direct readers return a status, so the Object and the shared loadMemHeap can
+// be examined afterwards. Tests that load in their own process finish with free_models.
 std::string record(const std::string& message, int code, int value) {
     return "Abbort: " + message + " code:" + std::to_string(code) + " val:" + std::to_string(value) + "\nSubj:";
 }
@@ -44,6 +44,49 @@
     // the failure comes late.
     b.resize(b.size() - 10);
     return b;
+}
+
+// The bytes of the animated pair after `change`.
+std::function<std::vector<uint8_t>()> a3dWith(std::function<void(A3DFile&)> change) {
+    return [change] {
+        A3DFile f = animatedPair();
+        change(f);
+        return encodeA3D(f);
+    };
+}
+
+// Every corner of a loaded model points into the vertex and normal arrays of that same model.
+void expectOwnCorners(const Model& m) {
+    auto inside = [](const auto* p, const auto* first, int n) { return p >= first && p < first + n; };
+    // A model has either triangles or bound polygons, never both.
+    ASSERT_NE(m.triangles == nullptr, m.polygons == nullptr);
+    const bool bound = m.polygons != nullptr;
+    for (int i = 0; i < m.num_poly; i++) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const int corners = bound ? m.polygons[i].num_vert : 3;
+        const ModelVertex* const* vertices = bound ? m.polygons[i].vertices : m.triangles[i].vertices;
+        const ModelNormal* const* normals = bound ? m.polygons[i].normals : m.triangles[i].normals;
+        EXPECT_GE(corners, 3);
+        for (int k = 0; k < corners; k++) {
+            EXPECT_TRUE(inside(vertices[k], m.vertices, m.num_vert)) << "corner " << k;
+            EXPECT_TRUE(inside(normals[k], m.normals, m.num_norm)) << "corner " << k;
+        }
+    }
+}
+
+// The model side holds nothing, as free_models leaves it.
+void expectEmpty(const Object& o) {
+    EXPECT_EQ(o.n_models, 0);
+    EXPECT_EQ(o.models, nullptr);
+    EXPECT_EQ(o.model, nullptr);
+    EXPECT_EQ(o.bound, nullptr);
+    EXPECT_EQ(o.n_wheels, 0);
+    EXPECT_EQ(o.wheels, nullptr);
+    EXPECT_EQ(o.n_debris, 0);
+    EXPECT_EQ(o.debris_models, nullptr);
+    EXPECT_EQ(o.debris_bounds, nullptr);
+    EXPECT_EQ(o.slot_mask, 0);
+    for (const Object* mounted : o.slot_data) EXPECT_EQ(mounted, nullptr);
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
     ASSERT_NE(o.bound, nullptr);
     EXPECT_EQ(o.bound->num_poly, 6);
     EXPECT_EQ(o.bound->polygons[0].num_vert, 4);
+    const Model* loaded[] = {o.model, &steer.model, &o.debris_models[0], &o.debris_bounds[0], o.bound};
+    for (const Model* m : loaded) expectOwnCorners(*m);
 
     // Mask 5 is binary 101, so slots 0 and 2 exist. Positions and angles are indexed by the bit
     // number, not packed: the second stored slot is found at index 2.
@@ -125,13 +170,7 @@
     // The slot pointers are dropped without being deleted: gun is a local variable which the
     // Object merely points to.
     o.free_models();
-    EXPECT_EQ(o.n_models, 0);
-    EXPECT_EQ(o.models, nullptr);
-    EXPECT_EQ(o.bound, nullptr);
-    EXPECT_EQ(o.wheels, nullptr);
-    EXPECT_EQ(o.n_debris, 0);
-    EXPECT_EQ(o.slot_mask, 0);
-    EXPECT_EQ(o.slot_data[0], nullptr);
+    expectEmpty(o);
 }
 
 TEST(M3DFile, SlotMaskZeroHasNoSlotRecords) {
@@ -152,6 +191,24 @@
     EXPECT_EQ(o.wheels, nullptr);
     EXPECT_EQ(o.debris_models, nullptr);
     o.free_models();
+    expectEmpty(o);
+}
+
+TEST(M3DFile, SlotMaskOneHasTheFirstSlotAlone) {
+    std::vector<uint8_t> bytes = m3dWith([](M3DFile& f) { f.slotMask = 1; })();
+    XBuffer buf(bytes.data(), static_cast<unsigned>(bytes.size()));
+    Object o, gun;
+    ASSERT_TRUE(o.read_m3d(buf));
+    EXPECT_EQ(o.slot_mask, 1);
+    EXPECT_EQ(o.slot_positions[0], Int3(10, 0, 40));
+    EXPECT_EQ(o.slot_positions[2], Int3());
+    // Slot 2 exists in the unchanged vehicle, but here its bit is clear and nothing can be mounted.
+    o.set_slot_data(0, &gun);
+    o.set_slot_data(2, &gun);
+    EXPECT_EQ(o.slot_data[0], &gun);
+    EXPECT_EQ(o.slot_data[2], nullptr);
+    o.free_models();
+    expectEmpty(o);
 }
 
 // The pair is a cube of 12 triangles followed by a tetrahedron of 4, so the polygon counts tell
@@ -173,8 +230,10 @@
     EXPECT_EQ(o.rmax, 52);
     EXPECT_EQ(o.body_color_offset, 144);
     EXPECT_EQ(o.bound, nullptr);
+    expectOwnCorners(o.models[0]);
+    expectOwnCorners(o.models[1]);
     o.free_models();
-    EXPECT_EQ(o.model, nullptr);
+    expectEmpty(o);
 }
 
 // Each broken file ends the program with exactly this record.
@@ -213,6 +272,13 @@
          record("C3D - bad vertex index", 1, 99), 1},
         {"negative wheel count", "a.m3d", m3dWith([](M3DFile& f) { f.numWheels = -2; }),
          record("C3D - bad count", 1, -2), 1},
+        {"negative debris count", "a.m3d", m3dWith([](M3DFile& f) { f.numDebris = -2; }),
+         record("C3D - bad count", 1, -2), 1},
+        {"negative frame count", "a.a3d", a3dWith([](A3DFile& f) { f.numFrames = -2; }),
+         record("C3D - bad count", 1, -2), 1},
+        {"second frame index out of range", "a.a3d",
+         a3dWith([](A3DFile& f) { f.frames[1].polygons[1].vertices[0] = 99; }),
+         record("C3D - bad vertex index", 1, 99), 1},
         {"huge debris count", "a.m3d", m3dWith([](M3DFile& f) { f.numDebris = 1 << 30; }),
          record("C3D - unexpected end of file", 1, 1116), 1},
         {"slots cut off", "a.m3d", slotsCutOff, "", 1},
@@ -255,6 +321,18 @@
             EXPECT_EQ(r.log, c.log);
         else
             EXPECT_EQ(r.log.rfind("Abbort: C3D - unexpected end of file code:1 val:", 0), 0u) << r.log;
+
+        // read_model returns the failure that load_model turns into the record, so it can run in
+        // this process. The code is left to the child's record and exit status.
+        Object o;
+        XLoadStatus s = o.read_model(path.c_str(), 256);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(r.log.rfind("Abbort: " + std::string(s.message) + " code:", 0), 0u) << s.message;
+        EXPECT_NE(r.log.find(" val:" + std::to_string(s.value) + "\nSubj:"), std::string::npos) << s.value;
+        EXPECT_FALSE(s.hasSubject);
+        EXPECT_EQ(loadMemHeap.size, 0);
+        o.free_models();
+        expectEmpty(o);
     }
 }
 
@@ -277,15 +355,33 @@
         std::function<std::vector<uint8_t>()> bytes;
         int a3d;
         const char* message;
+        // The last part read in full before the break; the parts stand in the order of the file.
+        enum Part { FIRST_MODEL, WHEELS, DEBRIS, BOUND } last;
     };
     // Each case breaks at a later point than the first model, so the Object already owns something
     // when the error returns.
     const Case cases[] = {
+        {"wheel model of another version", m3dWith([](M3DFile& f) { f.wheels[0].model.version = 5; }), 0,
+         "Incorrect C3D version", Case::FIRST_MODEL},
+        {"wheel model not triangular", m3dWith([](M3DFile& f) { f.wheels[0].model = cubeBound(); }), 0,
+         "Non triangular 3D model", Case::FIRST_MODEL},
+        {"debris model of the old version", m3dWith([](M3DFile& f) { f.debrisModels[0].version = 3; }), 0,
+         "C3D - old version.You need to update all m3d & a3d", Case::WHEELS},
+        {"debris model index out of range",
+         m3dWith([](M3DFile& f) { f.debrisModels[0].polygons[1].vertices[0] = 99; }), 0,
+         "C3D - bad vertex index", Case::WHEELS},
         {"debris bound broken after its model", m3dWith([](M3DFile& f) { f.debrisBounds[0].numRefs = 11; }), 0,
-         "Load mem heap overflow at addr"},
+         "Load mem heap overflow at addr", Case::WHEELS},
         {"bound broken after wheels and debris", m3dWith([](M3DFile& f) { f.bound.version = 5; }), 0,
-         "Incorrect C3D version"},
-        {"slots cut off after the bound", slotsCutOff, 0, "C3D - unexpected end of file"},
+         "Incorrect C3D version", Case::DEBRIS},
+        {"bound index out of range", m3dWith([](M3DFile& f) { f.bound.polygons[5].vertices[3] = 99; }), 0,
+         "C3D - bad vertex index", Case::DEBRIS},
+        {"slots cut off after the bound", slotsCutOff, 0, "C3D - unexpected end of file", Case::BOUND},
+        {"second frame of another version", a3dWith([](A3DFile& f) { f.frames[1].version = 5; }), 1,
+         "Incorrect C3D version", Case::FIRST_MODEL},
+        {"second frame index out of range",
+         a3dWith([](A3DFile& f) { f.frames[1].polygons[0].vertices[0] = 99; }), 1,
+         "C3D - bad vertex index", Case::FIRST_MODEL},
         {"second frame not triangular",
          [] {
              A3DFile f = animatedPair();
@@ -297,7 +393,7 @@
              f.frames[1].polygons[0].normals.push_back(0);
              return encodeA3D(f);
          },
-         1, "Non triangular 3D model"},
+         1, "Non triangular 3D model", Case::FIRST_MODEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +405,40 @@
         EXPECT_STREQ(s.message, c.message);
         EXPECT_EQ(loadMemHeap.size, 0);
         EXPECT_EQ(loadMemHeap.block, nullptr);
+        // What was read before the break is still there and whole. The body and the first frame
+        // are both cubes of 12 triangles.
+        ASSERT_NE(o.models, nullptr);
+        EXPECT_EQ(o.models[0].num_poly, 12);
+        expectOwnCorners(o.models[0]);
+        if (c.last >= Case::WHEELS) {
+            ASSERT_NE(o.wheels, nullptr);
+            EXPECT_EQ(o.wheels[0].model.num_poly, 4);
+            expectOwnCorners(o.wheels[0].model);
+        }
+        if (c.last >= Case::DEBRIS) {
+            ASSERT_NE(o.debris_models, nullptr);
+            ASSERT_NE(o.debris_bounds, nullptr);
+            expectOwnCorners(o.debris_models[0]);
+            expectOwnCorners(o.debris_bounds[0]);
+        }
+        if (c.last >= Case::BOUND) {
+            ASSERT_NE(o.bound, nullptr);
+            EXPECT_EQ(o.bound->num_poly, 6);
+            expectOwnCorners(*o.bound);
+        }
         // The Object is only partly filled here, so free_models has to cope with parts that were
         // not reached as well as release those that were.
         o.free_models();
-        EXPECT_EQ(o.models, nullptr);
+        expectEmpty(o);
+
+        // The same Object then takes a sound file of the same kind, read to its last byte.
+        std::vector<uint8_t> sound = c.a3d ? encodeA3D(animatedPair()) : encodeM3D(cubeVehicle());
+        XBuffer again(sound.data(), static_cast<unsigned>(sound.size()));
+        ASSERT_TRUE(c.a3d ? o.read_a3d(again) : o.read_m3d(again));
+        EXPECT_EQ(again.tell(), static_cast<int>(sound.size()));
+        EXPECT_EQ(o.n_models, c.a3d ? 2 : 1);
+        EXPECT_EQ(loadMemHeap.size, 0);
+        o.free_models();
     }
 }
 
@@ -322,16 +448,49 @@
     fixtures::ModelFiles files;
     Object o;
     files.load(o, "car.m3d", cubeVehicle(), 256);
+    Object gun;
+    o.set_slot_data(0, &gun);
     files.load(o, "bird.a3d", animatedPair(), 128);
     EXPECT_EQ(o.n_models, 2);
-    // The animated file has neither wheels nor a bound, so zero and null here can only come from
-    // clearing what the vehicle left, not from overwriting it.
+    EXPECT_EQ(o.rmax, 52);
+    EXPECT_EQ(o.scale_size, 0.5);
+    // The animated file has no wheels, debris, slots or bound, so zero and null here can only come
+    // from clearing what the vehicle left, not from overwriting it.
     EXPECT_EQ(o.n_wheels, 0);
+    EXPECT_EQ(o.wheels, nullptr);
+    EXPECT_EQ(o.n_debris, 0);
+    EXPECT_EQ(o.debris_models, nullptr);
+    EXPECT_EQ(o.slot_mask, 0);
+    EXPECT_EQ(o.slot_data[0], nullptr);
     EXPECT_EQ(o.bound, nullptr);
     files.load(o, "car.m3d", cubeVehicle(), 256);
     EXPECT_EQ(o.n_models, 1);
+    EXPECT_EQ(o.n_wheels, 2);
+    EXPECT_EQ(o.n_debris, 1);
+    EXPECT_EQ(o.slot_mask, 5);
+    EXPECT_EQ(o.slot_data[0], nullptr);  // the slot is back, the object once mounted on it is not
     EXPECT_NE(o.bound, nullptr);
     o.free_models();
+    expectEmpty(o);
+}
+
+// A file cut at a quarter, a half or three quarters of its length always lacks a model it needs. The cut may
+// fall into any part of a record, so the refusal is checked and not its message.
+TEST(ModelFiles, FilesCutShortAreRefused) {
+    for (int a3d = 0; a3d < 2; a3d++) {
+        for (size_t quarters = 1; quarters < 4; quarters++) {
+            SCOPED_TRACE((a3d ? "a3d, quarters kept: " : "m3d, quarters kept: ") + std::to_string(quarters));
+            std::vector<uint8_t> bytes = a3d ? encodeA3D(animatedPair()) : encodeM3D(cubeVehicle());
+            bytes.resize(bytes.size() * quarters / 4);
+            XBuffer buf(bytes.data(), static_cast<unsigned>(bytes.size()));
+            Object o;
+            EXPECT_FALSE(a3d ? o.read_a3d(buf) : o.read_m3d(buf));
+            EXPECT_EQ(loadMemHeap.size, 0);
+            EXPECT_EQ(loadMemHeap.block, nullptr);
+            o.free_models();
+            expectEmpty(o);
+        }
+    }
 }
 
 // The two file loaders read what the load by name reads (the load by name also sets the size).
